The canvas resize and drop calculations spell out their arithmetic separately for width and height. The 10-unit floor, the screen limit, the snapping of a finished resize and the centring of a dropped component each appear as a pair of near-identical expressions. Anyone who adjusts one of these rules has to change both halves, and a slip leaves the two axes behaving differently. Each of these rules should be stated once and apply equally to both axes. Sizes and positions must stay exactly as they are today, with or without a screen and with snapping on or off.

The resize and drop functions each take a two-dimensional value, but none of their rules is really two-dimensional. In resizePreviewSize, the width becomes the larger of initial.width + translationX and minimumComponentSide, and the next line says the same about the height with translationY. resizeFinalSize repeats its snap and floor in the same way, limitedToScreen has two std::min lines, and dropOffset and dropCorner halve and subtract once per axis. The present results are correct. The weakness is that the agreement between the axes rests on someone keeping each pair in step.

That matters because these rules depend on their order. The floor comes before the screen limit, and the limit comes after snapping. If a later change swaps two steps or picks the wrong bound for the height only, the code still compiles and the error shows only in tall or wide cases. I want the order fixed in one expression per rule, so that both axes can only change together.

The natural unit is a single side. I settle on three scalar helpers: previewSide for a side during the drag, finalSide for a side when the resize ends, and droppedEdge for the left or top edge of a dropped component. The public functions then only pair the right members: width with translationX and the width limit, height with translationY and the height limit. Pairing is the one thing that must still be written twice, and it is easy to check by eye.

The optional screen is the awkward part, because limitedToScreen tests it before touching either side. Passing an optional limit into each scalar helper would move that test into two places. Instead, longestSides turns the optional into a plain Size, with infinity for both members when there is no screen. The smaller of any finite side and infinity is the side itself, so the helpers need no branch. This requires the standard limits header.

I considered a template that applies a callable to both members of a Size. It would suit snapping, where both axes share one grid size, but the preview also needs a different translation and a different limit per axis. The callable would then have to take three matching values, which reads worse than two direct calls. Keeping limitedToScreen and extracting only the floor would leave the limit doubled, so that is only half a solution.

std::clamp looks tempting for the preview, since it has a floor and a limit. I avoid it because its behaviour is undefined when the lower bound exceeds the upper one. With a screen 5 units wide, the present code floors the side at 10 and then reduces it to 5. Separate std::max and std::min calls keep that answer. The real screens are probably always far larger, but there is no reason to introduce a precondition that the present functions do not have.

Argument order deserves the same care. std::max and std::min return their first argument when the comparison is false, so a NaN side in first position passes through both calls today. I keep the computed side first and the bound second in each helper, so even that odd input gives what it gives now. Deciding what a NaN side ought to become would be a separate change in behaviour.

For the preview, take an initial size of 100 × 50 and a translation of (-120, 10) with no screen. The present code computes max(-20, 10) and max(60, 10), then returns 10 × 60 unchanged. Under the new lines, previewSide gets 100, -120 and infinity for the width and gives 10, and it gets 50, 10 and infinity for the height and gives 60. The result is the same 10 × 60, and the existing comment with that example stays true.

For the final size, take a preview of 1031 × 31 on grid 20 with a 1024 × 768 screen. The width rounds to 1040 and the limit brings it back to 1024, while the height rounds to 40 and stays there. finalSide performs the same snap, floor and limit in that order, so it also gives 1024 × 40. With snapping off, the present code only applies the screen limit, and finalSide likewise takes the preview side straight to std::min without flooring it.

For the drop, a component with a 200 × 100 default size dropped at (300, 200) gets the corner (200, 150) when snapping is off. On grid 20 with snapping on, 150 / 20 is 7.5, which rounds away from zero to 8, so the corner becomes (200, 160). droppedEdge subtracts half the side first and snaps the edge afterwards, exactly as dropCorner does now. The default size is still looked up once per drop, and the snapping still goes through snappedToGrid.

The public signatures stay as they are, so callers need no change. The resize tool calls resizePreviewSize a second time on its own outline with a snapping offset, and that works as before because the function still takes and returns a whole Size. The comments need some attention: the explanation of why the limit follows snapping belongs with finalSide, where that order now lives, and the opening comment should say that these rules are written for one axis.

Existing checks already cover an oversized preview, the floor after snapping, the limit after snapping, and drops with and without the grid. Useful additions would be asymmetric cases that catch crossed members: a resize where only the height passes the screen limit, a drag that shrinks the width and grows the height, and a preview and a final size without a screen. Each should expect the value that the present code gives, because equality of results is the whole requirement here.

@@ -3,7 +3,8 @@
  * finally writes, where a dropped component lands, and which component type a dropped file or
  * dropped text becomes. Every function takes plain values and returns new ones, with no shared
  * state, so the canvas can call them in any order. Snapping always goes through usableGridSize, so
- * a zero, negative or non-finite grid setting never reaches a division.
+ * a zero, negative or non-finite grid setting never reaches a division. The resize and drop rules
+ * are written for one axis; the public functions only pair up the values of each axis.
  */
 #include "editor/canvas_geometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrelle {
 
@@ -38,14 +40,27 @@
 
 namespace {
 
-// Clamps each side on its own, so a size only too wide keeps its height; without a screen the size
-// passes unchanged.
-Size limitedToScreen(Size size, std::optional<Size> screenSize) {
-    if (screenSize) {
-        size.width = std::min(size.width, screenSize->width);
-        size.height = std::min(size.height, screenSize->height);
-    }
-    return size;
+// The longest width and height a resize may give. Without a screen both are infinite, so taking
+// the smaller of a side and its limit leaves the side unchanged.
+Size longestSides(std::optional<Size> screenSize) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return screenSize.value_or(Size{unlimited, unlimited});
+}
+
+// One side while the handle is dragged. The limit comes last, so it wins over the floor on a
+// screen shorter than minimumComponentSide.
+double previewSide(double initial, double translation, double longest) {
+    const double grown = std::max(initial + translation, minimumComponentSide);
+    return std::min(grown, longest);
+}
+
+// One side when the resize ends. The limit runs again after snapping because rounding can step
+// past it: 1910 on grid 20 on a 1910-wide screen rounds to 1920 and comes back to 1910. The floor
+// catches a side that rounds to zero, as 9 on grid 20 rounds to 0 and becomes 10.
+double finalSide(double preview, bool snap, double gridSize, double longest) {
+    const double side =
+        snap ? std::max(snappedToGrid(preview, gridSize), minimumComponentSide) : preview;
+    return std::min(side, longest);
 }
 
 } // namespace
@@ -54,29 +69,26 @@
 // (-120, 10) gives max(-20, 10) × 60, so 10 × 60.
 Size resizePreviewSize(Size initial, double translationX, double translationY,
                        std::optional<Size> screenSize) {
-    const Size grown{std::max(initial.width + translationX, minimumComponentSide),
-                     std::max(initial.height + translationY, minimumComponentSide)};
-    return limitedToScreen(grown, screenSize);
+    const Size longest = longestSides(screenSize);
+    return {previewSide(initial.width, translationX, longest.width),
+            previewSide(initial.height, translationY, longest.height)};
 }
 
-// The screen limit runs again after snapping because rounding can step past it: width 1910 on grid
-// 20 on a 1910-wide screen rounds to 1920 and comes back to 1910. The floor catches sides that
-// round to zero, as 9 on grid 20 rounds to 0 and becomes 10.
+// Each side is settled on its own, so a size only too wide keeps its height: 1031 × 31 on grid 20
+// and a 1024 × 768 screen gives 1024 × 40.
 Size resizeFinalSize(Size preview, bool snap, double gridSize, std::optional<Size> screenSize) {
-    Size size = preview;
-    if (snap) {
-        size.width = std::max(snappedToGrid(size.width, gridSize), minimumComponentSide);
-        size.height = std::max(snappedToGrid(size.height, gridSize), minimumComponentSide);
-    }
-    return limitedToScreen(size, screenSize);
+    const Size longest = longestSides(screenSize);
+    return {finalSide(preview.width, snap, gridSize, longest.width),
+            finalSide(preview.height, snap, gridSize, longest.height)};
 }
 
 namespace {
 
-// Half of each type's default size: the drop point becomes the component's centre.
-Point dropOffset(ComponentType type) {
-    const Size size = defaultComponentSize(type);
-    return {size.width / 2, size.height / 2};
+// The left or top edge of a component whose centre is dropped at `centre` on that axis. Half the
+// side comes off before snapping, so the edge lands on the grid and the centre may not.
+double droppedEdge(double centre, double side, bool snap, double gridSize) {
+    const double edge = centre - side / 2;
+    return snap ? snappedToGrid(edge, gridSize) : edge;
 }
 
 } // namespace
@@ -84,9 +96,9 @@
 // Subtracts half the default size, then snaps the corner rather than the drop point: a 200 × 100
 // default dropped at (300, 200) gets corner (200, 150).
 Point dropCorner(ComponentType type, Point dropPoint, bool snap, double gridSize) {
-    const Point offset = dropOffset(type);
-    const Point corner{dropPoint.x - offset.x, dropPoint.y - offset.y};
-    return snap ? snappedToGrid(corner, gridSize) : corner;
+    const Size size = defaultComponentSize(type);
+    return {droppedEdge(dropPoint.x, size.width, snap, gridSize),
+            droppedEdge(dropPoint.y, size.height, snap, gridSize)};
 }
 
 // The lists are built once on first call. Only the last suffix counts, lowercased, so "Clip.MP4"
